When the MTA accepts a reply, its block record stays a pending claim that stops counting once its short lease runs out, so the sender can be answered again long before blockexpire has passed. An accepted reply should block its sender for the full period.

reply_once claims the reply, hands the text to send_reply and then looks at the outcome. When the MTA did not take the reply, the claim is withdrawn. When the status is kAccepted, the function returns true at once and the store hears nothing more. The block store writes a claim as a pending record with a lease, and it expects a confirmation before that record counts as a full one. That step is missing here, so a reply that went out looks the same as one whose run died halfway.

Suppose mtatimeout is 60 and blockexpire is 24. The lease is then 120 seconds, while the sender should be blocked for 86400. Today a second message ten minutes after the reply finds a record that no longer counts, and the sender is answered again. A second message after 30 seconds, handled by another run, meets a claim that still seems to be in progress and is put off as a failure. With the claim confirmed, the store refuses the reply in both cases, and reply_once returns false.

I confirm in reply_once, because it already holds the claim, the sender and the receiver, and the withdrawal happens there too. Writing a full record before the hand-off would avoid the extra call, but a run killed in between would then block a sender who never got a reply. Lengthening the lease would have the same drawback. The confirmation therefore has to come after kAccepted and before the return.

BlockStore::confirm returns nothing: it logs its own failure, and the reply has already gone out, so reply_once still returns true. A claim that wrote nothing, as under an interval of 0, needs no special case because confirm ignores it. The kFailed and kNoProcess paths keep withdrawing. A test should pin down that an accepted reply leaves a record without a lease, and that a failed one leaves no confirmed record. It should also check that a receiver's second text in the same run is still refused after the confirmation.

@@ -18,9 +18,12 @@
 
 // Sends text to the sender on behalf of receiver unless the block store says
 // this sender was answered for this receiver too recently. The reply is
-// recorded (claimed) before it goes out, so that a reply is never sent
-// without its record, and concurrent runs send it once; an MTA that did not
-// take it has the claim withdrawn, so that the next message is answered.
+// claimed (a pending record) before it goes out, so that a reply is never
+// sent without its record, and concurrent runs send it once. What the MTA
+// made of it then settles the claim: confirmed when the MTA took the reply,
+// so that the sender is blocked for the whole period and not only for the
+// claim's lease; withdrawn when it did not, so that the next message is
+// answered.
 // False when the store refused the claim.
 Result<bool> reply_once(BlockStore& store, const ClaimRequest& request, std::string& text) {
   const std::string& sender = request.sender;
@@ -37,7 +40,12 @@
   }
   convert_charset(text);
   const MtaOutcome outcome = send_reply(receiver, sender, text);
-  if (outcome.status == MtaOutcome::kAccepted) return true;
+  if (outcome.status == MtaOutcome::kAccepted) {
+    // The reply is out whatever becomes of the confirmation: the store logs
+    // one that fails, and the run goes on.
+    store.confirm(claim, sender, receiver);
+    return true;
+  }
   store.withdraw(claim, sender, receiver);
   if (outcome.status == MtaOutcome::kNoProcess) return Outcome::retry(LOG_ERR, outcome.reason);
   log_message(LOG_WARNING, "WARN/MAIL MTA failed (%s): reply to %s not recorded",
